The gap tests lean on the library to say what is right. The random records only compare FillGaps with FillFloatGaps, and the median oracle fills its copy through FillGaps, so a mistake that the routines share would pass unnoticed. Please check cutting, filling and gap counting, in both modes, and the short-record median against random records whose correct result is known without calling the library, including records with an analysis window. The median absolute deviation with interior gaps and the outlier search on a gappy record need such checks too. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the random part of FloatTwinFillsInSinglePrecision, the record is filled once by FillGaps and once by FillFloatGaps. The return values, the count, the window's last sample and the samples are then compared with each other, the samples to within 1e-5. That shows that the twins agree, but it does not show that either is right.

The median has the same problem. For windows of fewer than 100 samples, median_oracle calls FillGaps on its copy before it gathers and sorts the values. If FillGaps bridged a gap wrongly, FindMedian would probably use the same wrong value, because it most likely fills its own copy with the same code, and the two medians would still match.

A concrete case makes this clear. Take a valid 200, three gaps and a valid 600. The right filling is 300, 400, 500, because the line crosses four steps. Suppose that both routines divided by the run length 3 instead of 4. The first bridging value would be about 333.33 in both, so the comparison between the twins would still pass. A record that carries its own answer expects 300 and fails at once.

One way to get independent answers is to write a second gap filler in the test, which scans for runs, cuts the ends and interpolates. I decide against it, because such a scanner has the same boundary decisions as the library and can repeat its mistakes. Building the gappy record and the filled record side by side is simpler. The generator already knows both neighbours when it places a run, so it writes 0.0 into one record and the bridging value into the other.

Rounding is the next concern. I want exact comparison, but the test should not depend on whether the library multiplies before it divides. Valid samples are therefore whole numbers from 1 to 1000, and runs hold 1, 3 or 7 gaps, so the divisor is 2, 4 or 8. Each bridging value is a multiple of 1/8 below 1000, which both double and float hold exactly. The same expected record then serves both precisions. Since the values are positive, no bridging value can come out as 0.0 and look like a gap.

The runs that are to be cut are added separately, so their length is known as well. In frequency mode they simply stand before and behind the core. In phase mode they stand between an origin of 0.0 and a final reading, and both of those have to survive. The final reading is 0.0 in some cases and 77 in others, because a final 0.0 is still a reading in phase mode. The expected return value is the length of the leading run alone.

For a small example, let the core be 200, 600 with a leading run of 5 and a trailing run of 4. In frequency mode the given record has 11 samples, and the result must be 200, 600 with a count of 2, a window of 1 to 2 and a return value of 5. In phase mode the given record has 13 samples, and the result must be 0, 200, 600, 0, again with a return value of 5. Comparing the whole data vector up to the expected size checks the three header elements together with the samples.

Windows need some care. I draw them at random, but only accept a window of at least four samples whose first, next-to-last and last samples are valid. A phase window does not scan its end samples, and a gap just before its last sample stays open, which is a rule of its own and would muddle a general expectation. Within an accepted window each gap has valid neighbours, so it must be filled, while gaps outside the window must remain 0.0. For frequency records I also add up to three gaps at each end, so the limits have to move with the samples that they name. Phase windows get no such end runs, because I do not want to assume how cutting and a partial phase window interact.

Gap counting can use the same records. With two gaps cut at the front and three at the back, the count in the record's own mode is the number inside the core plus 5. For the phase record, mode 1 also counts the 0.0 at the origin and at the end, so it gives the core's number plus 7. After filling, the count in the record's own mode must be 0.

For the median, the expected value is a plain sort of the filled window, with the two middle values averaged for an even count. I keep these records within 99 samples, gaps and end readings included, so that they stay on the sorting path. The oracle's other path gathers unfilled values and takes nth_element, so it does not lean on FillGaps and can stay as it is. I also check that FindMedian leaves the caller's vector unchanged.

The noise-based oracle still has value, because its values are not chosen for convenience, so I keep it and its exact comparison. Its comment should say that it fills through the library, and the ignored return value of FillGaps should be checked, so that a refused copy is reported there. The averaging sort now appears in the oracle and again as a lambda in the median deviation test. Since the new cases need it too, one shared helper takes over from both, with the same arithmetic.

The median absolute deviation gets records with gaps inside and none at the ends. The expected result is the median of |x - centre| / 0.6745 over the filled core, and the returned count is the full record length. I compare the result with EXPECT_FLOAT_EQ there, since the library may divide by 0.6745 before or after it averages the middle pair. I keep these records below 100 samples and claim nothing about how longer gappy ones are handled.

The outlier search needs a different record, because what matters there is that gaps do not enter the mean and the deviation. I use 300 samples: 264 within 1 of 1000, 6 planted at 950 or 1050, and 30 gaps. Without the gaps, the deviation is about 7.5, so a factor of 3 gives a band of about 22 on either side, and the six planted values fall outside it. If the 30 zeros were taken as values, the mean would drop to about 900 and the deviation would rise to about 300, so none of the planted values would be flagged. The distances are wide enough that rounding cannot decide the outcome.

The checks should pin down the return value, the complete vector and the untouched input where the routine promises it. The seeds are fixed, so a failure repeats on a platform with the same standard library. Distributions may differ between standard libraries, but the expected answer is built together with each record, so the checks do not depend on a particular sequence. In the twin comparison I also compare the window's first sample, which is the one header element it skips today.

@@ -1,5 +1,6 @@
 // Gaps, outliers and robust statistics: trimming and filling, counting, outliers,
-// the two median paths and the median absolute deviation.
+// the two median paths and the median absolute deviation. Besides written-out cases the
+// routines are run on random records whose right answer is known by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,121 @@
 
 std::vector<float> to_float(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// The samples inside the window of a data vector.
+std::vector<double> window_of(const std::vector<double>& v) {
+    return std::vector<double>(v.begin() + 2 + static_cast<long>(v[1]),
+                               v.begin() + 3 + static_cast<long>(v[2]));
+}
+
+// The median of a full sort; an even count averages the two middle values.
+double sorted_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t m = values.size() / 2;
+    return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2.0;
+}
+
+// The same samples with gaps and with the gaps bridged.
+struct KnownCore {
+    std::vector<double> gappy;
+    std::vector<double> filled;
+};
+
+// Builds both records side by side, without the library. Valid samples are whole
+// numbers from 1 to 1000 and a run holds 1, 3 or 7 gaps, so each bridging value is a
+// multiple of 1/8: exact in double and in float, whatever the order of operations. The
+// first two and the last two samples are valid.
+KnownCore known_core(std::size_t count, std::mt19937& rng) {
+    const std::vector<std::size_t> runs = {0, 0, 0, 1, 3, 7};
+    std::uniform_int_distribution<std::size_t> choice(0, runs.size() - 1);
+    std::uniform_int_distribution<int> value(1, 1000);
+    KnownCore core;
+    const auto add = [&core](double given, double filled) {
+        core.gappy.push_back(given);
+        core.filled.push_back(filled);
+    };
+    const auto add_valid = [&](double x) { add(x, x); };
+    add_valid(value(rng));
+    add_valid(value(rng));
+    while (core.filled.size() < count) {
+        const std::size_t run = runs[choice(rng)];
+        if (run > 0 && core.filled.size() + run + 2 <= count) {
+            const double from = core.filled.back();
+            const double to = value(rng);
+            for (std::size_t k = 1; k <= run; ++k) {
+                add(0.0, from + (to - from) * static_cast<double>(k) /
+                                    static_cast<double>(run + 1));
+            }
+            add_valid(to);
+        }
+        add_valid(value(rng));
+    }
+    return core;
+}
+
+// A data vector, what filling should make of it, and the leading gaps cut by that.
+struct KnownCase {
+    std::vector<double> given;
+    std::vector<double> expected;
+    int mode;
+    int cut;
+};
+
+// The whole core with runs of gaps to be cut at both ends. In phase mode the runs lie
+// between an origin of 0.0 and the final reading, which both stay.
+KnownCase whole_case(const KnownCore& core, int mode, int lead, int trail,
+                     double final_reading) {
+    auto given = core.gappy;
+    auto expected = core.filled;
+    given.insert(given.begin(), static_cast<std::size_t>(lead), 0.0);
+    given.insert(given.end(), static_cast<std::size_t>(trail), 0.0);
+    if (mode == 0) {
+        for (auto* samples : {&given, &expected}) {
+            samples->insert(samples->begin(), 0.0);
+            samples->push_back(final_reading);
+        }
+    }
+    return {make_vector(given), make_vector(expected), mode, lead};
+}
+
+// A random window of the core: gaps inside it are filled, those outside it stay. Its
+// first and its last two samples are valid. Frequency records get end gaps as well.
+KnownCase window_case(const KnownCore& core, int mode, std::mt19937& rng) {
+    const long n = static_cast<long>(core.gappy.size());
+    std::uniform_int_distribution<long> sample(1, n);
+    const auto gap = [&core](long k) {
+        return core.gappy[static_cast<std::size_t>(k - 1)] == 0.0;
+    };
+    long first = 1, last = n;
+    do {
+        first = sample(rng);
+        last = sample(rng);
+    } while (last - first < 3 || gap(first) || gap(last - 1) || gap(last));
+
+    auto expected = core.gappy;
+    std::copy(core.filled.begin() + first - 1, core.filled.begin() + last,
+              expected.begin() + first - 1);
+    auto given = core.gappy;
+    std::uniform_int_distribution<int> run(0, 3);
+    const int lead = mode == 1 ? run(rng) : 0;
+    const int trail = mode == 1 ? run(rng) : 0;
+    given.insert(given.begin(), static_cast<std::size_t>(lead), 0.0);
+    given.insert(given.end(), static_cast<std::size_t>(trail), 0.0);
+    return {make_vector(given, first + lead, last + lead), make_vector(expected, first, last),
+            mode, lead};
+}
+
+// Both precisions must give the expected header and samples exactly.
+void expect_filled(const KnownCase& c) {
+    auto d = c.given;
+    auto f = to_float(c.given);
+    EXPECT_EQ(FillGaps(d.data(), c.mode), c.cut);
+    EXPECT_EQ(FillFloatGaps(f.data(), c.mode), c.cut);
+    d.resize(c.expected.size());
+    f.resize(c.expected.size());
+    EXPECT_EQ(d, c.expected);
+    EXPECT_EQ(f, to_float(c.expected));
 }
 
 TEST(FillGaps, FrequencyRecordIsTrimmedAtBothEndsAndFilledInside) {
@@ -103,6 +219,33 @@
     auto p = make_vector({5, 6, 0, 0, 8, 0, 9, 7}, 3, 7);
     EXPECT_EQ(FillGaps(p.data(), 0), 0);
     EXPECT_EQ(record_of(p), (std::vector<double>{5, 6, 0, 4, 8, 0, 9, 7}));
+}
+
+TEST(FillGaps, KnownRecordsAreCutAndFilledExactly) {
+    std::mt19937 rng(21);
+    for (std::size_t count : {2u, 3u, 12u, 97u, 1000u}) {
+        const auto core = known_core(count, rng);
+        for (int mode : {0, 1}) {
+            for (int lead : {0, 1, 5}) {
+                for (int trail : {0, 1, 4}) {
+                    SCOPED_TRACE(::testing::Message() << count << " samples, mode " << mode
+                                                      << ", ends " << lead << " " << trail);
+                    expect_filled(whole_case(core, mode, lead, trail, trail == 1 ? 77.0 : 0.0));
+                }
+            }
+        }
+    }
+}
+
+TEST(FillGaps, KnownWindowsAreFilledAndTheRestStays) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 200; ++round) {
+        const auto core = known_core(60, rng);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode);
+            expect_filled(window_case(core, mode, rng));
+        }
+    }
 }
 
 TEST(FillGaps, FloatTwinFillsInSinglePrecision) {
@@ -116,6 +259,7 @@
         auto f = to_float(d);
         EXPECT_EQ(FillGaps(d.data(), mode), FillFloatGaps(f.data(), mode));
         ASSERT_EQ(static_cast<double>(f[0]), d[0]);
+        EXPECT_EQ(static_cast<double>(f[1]), d[1]);
         EXPECT_EQ(static_cast<double>(f[2]), d[2]);
         for (long k = 3; k < static_cast<long>(d[0]) + 3; ++k) {
             EXPECT_NEAR(f[k], d[k], 1e-5) << k;
@@ -135,6 +279,27 @@
     auto w = make_vector({1, 0, 0, 4, 0}, 2, 4);
     EXPECT_EQ(CountGaps(w.data(), 0), 1);
     EXPECT_EQ(CountGaps(w.data(), 1), 2);
+}
+
+TEST(CountGaps, KnownRecordsBeforeAndAfterFilling) {
+    std::mt19937 rng(23);
+    for (std::size_t count : {12u, 97u, 1000u}) {
+        const auto core = known_core(count, rng);
+        const long inside = std::count(core.gappy.begin(), core.gappy.end(), 0.0);
+        for (int mode : {0, 1}) {
+            auto whole = whole_case(core, mode, 2, 3, 0.0);
+            EXPECT_EQ(CountGaps(whole.given.data(), mode), inside + 5);
+            // The 0.0 at the origin and at the end of a phase record: gaps to mode 1.
+            EXPECT_EQ(CountGaps(whole.given.data(), 1), inside + (mode == 0 ? 7 : 5));
+            EXPECT_EQ(FillGaps(whole.given.data(), mode), 2);
+            EXPECT_EQ(CountGaps(whole.given.data(), mode), 0);
+
+            auto part = window_case(core, mode, rng);
+            const auto window = window_of(part.given);
+            EXPECT_EQ(CountGaps(part.given.data(), mode),
+                      std::count(window.begin(), window.end(), 0.0));
+        }
+    }
 }
 
 TEST(GapRefusals, BadHeadersAndModes) {
@@ -189,6 +354,27 @@
     EXPECT_EQ(samples_of(single), (std::vector<double>{0, 5, 0}));
 }
 
+TEST(FindFreqOutliers, GapsCarryNoWeightInTheBand) {
+    // 264 values near 1000, 6 planted 50 away from it and 30 gaps. Taken as values, the
+    // gaps would widen the band until it held the planted ones.
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<double> value(999.0, 1001.0);
+    std::vector<double> y(300), cleaned(300);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const bool planted = k % 50 == 0;
+        y[k] = k % 10 == 3 ? 0.0 : value(rng);
+        if (planted) y[k] = k % 100 == 0 ? 950.0 : 1050.0;
+        cleaned[k] = planted ? 0.0 : y[k];
+    }
+    auto v = make_vector(y);
+    EXPECT_EQ(FindFreqOutliers(v.data(), 3.0f, 0), 6);
+    EXPECT_EQ(samples_of(v), y);
+    EXPECT_EQ(FindFreqOutliers(v.data(), 3.0f, 1), 6);
+    EXPECT_EQ(samples_of(v), cleaned);
+    EXPECT_EQ(CountGaps(v.data(), 1), 36);
+    EXPECT_EQ(FindFreqOutliers(v.data(), 3.0f, 1), 0);
+}
+
 TEST(FindMedian, TwoPathsTwoParityRules) {
     double median = 0;
     auto small = make_vector({5, 1, 4, 2});
@@ -231,20 +417,39 @@
     EXPECT_EQ(v, before);
 }
 
-// The median by the book: fill a copy (sorting path only), gather the window's
-// values, and take nth_element.
+TEST(FindMedian, SortingPathMatchesKnownRecords) {
+    const auto check = [](const KnownCase& c) {
+        auto v = c.given;
+        double median = 0;
+        EXPECT_EQ(FindMedian(v.data(), c.mode, &median), 0);
+        EXPECT_EQ(median, sorted_median(window_of(c.expected)));
+        EXPECT_EQ(v, c.given);
+    };
+    std::mt19937 rng(24);
+    // With 7 end gaps and the two phase readings at most 99 samples: the sorting path.
+    for (std::size_t count : {11u, 12u, 60u, 89u, 90u}) {
+        const auto core = known_core(count, rng);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples, mode " << mode);
+            check(whole_case(core, mode, 3, 4, 0.0));
+            for (int round = 0; round < 20; ++round) check(window_case(core, mode, rng));
+        }
+    }
+}
+
+// The median by the book: fill a copy (sorting path only, by the library's FillGaps;
+// SortingPathMatchesKnownRecords does without it), gather the window's values, and sort
+// them or take nth_element.
 double median_oracle(std::vector<double> v, int mode) {
     const long n = static_cast<long>(v[2] - v[1] + 1);
     std::vector<double> values;
     if (n < 100) {
-        FillGaps(v.data(), mode);
+        EXPECT_GE(FillGaps(v.data(), mode), 0);
         for (long k = static_cast<long>(v[1]); k <= static_cast<long>(v[2]); ++k) {
             const bool end = k == static_cast<long>(v[1]) || k == static_cast<long>(v[2]);
             if (v[k + 2] != 0.0 || (mode == 0 && end)) values.push_back(v[k + 2]);
         }
-        std::sort(values.begin(), values.end());
-        const std::size_t m = values.size();
-        return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2.0;
+        return sorted_median(values);
     }
     std::vector<float> f;
     for (long k = static_cast<long>(v[1]); k <= static_cast<long>(v[2]); ++k) {
@@ -298,15 +503,10 @@
         std::vector<double> s(size);
         for (auto& x : s) x = noise(rng);
         auto rv = make_vector(s);
-        auto median = [](std::vector<double> x) {
-            std::sort(x.begin(), x.end());
-            const std::size_t m = x.size() / 2;
-            return x.size() % 2 ? x[m] : (x[m - 1] + x[m]) / 2.0;
-        };
-        const double centre = median(s);
+        const double centre = sorted_median(s);
         for (auto& x : s) x = std::fabs(x - centre) / 0.6745;
         EXPECT_EQ(MedDev(rv.data(), &result), static_cast<int>(size));
-        EXPECT_EQ(result, static_cast<float>(median(s))) << size;
+        EXPECT_EQ(result, static_cast<float>(sorted_median(s))) << size;
     }
 
     result = 7.0f;
@@ -315,4 +515,20 @@
     EXPECT_EQ(result, 7.0f);
 }
 
+TEST(MedDev, KnownRecordsWithGapsInside) {
+    std::mt19937 rng(26);
+    for (std::size_t count : {12u, 37u, 98u}) {
+        const auto core = known_core(count, rng);
+        auto v = make_vector(core.gappy);
+        const auto before = v;
+        auto s = core.filled;
+        const double centre = sorted_median(s);
+        for (auto& x : s) x = std::fabs(x - centre) / 0.6745;
+        float result = 0;
+        EXPECT_EQ(MedDev(v.data(), &result), static_cast<int>(count));
+        EXPECT_FLOAT_EQ(result, static_cast<float>(sorted_median(s))) << count;
+        EXPECT_EQ(v, before);
+    }
+}
+
 }  // namespace
